Remove the repeated logic in the demo database tool. The newer and older refresh functions each write out the same sequence: open the database, make sure the schema is there, skip existing telemetry tables, commit the events, create the table, write the samples. The order of these steps matters, yet nothing keeps the copies in step. Registering a data source and printing the DDL also repeat near-identical calls. We want each of these stated once. Database contents, day counts, printed DDL and odbc.ini entries must stay exactly as they are now.

The core of this tool is one sequence for filling a telemetry table, and it is written out in both refreshNewer and refreshOlder. Each function asks tableExists, skips the table if it is there, writes events inside a db::Transaction, commits, creates the table with createTelemetryTableSql, writes samples and increments added. The two copies differ only in the table's name, the ddl::Generation value and the days whose rows go into the table.

The order inside that sequence matters. The events are committed before the telemetry table is made, so that a day whose table exists also has its events. That reason is stated in a comment in refreshNewer, while refreshOlder relies on the same order without saying so. Someone who reorders the steps in one function can easily miss the other, and the code would still compile.

There is a third, shorter copy in refreshNewer. The loop over the same days of last year probes for a table and creates it when it is missing, without writing any rows. This is the same sequence with no days to write, and the table made for tomorrow in the first loop is the same case again. Treating "no days" as an ordinary input therefore covers both.

So I want one function, addTelemetryTable, that takes the connection, the table name, the generation and a list of days. It returns false when the table already exists and true when it has made the table. The callers then only decide which table and which days they want, and whether the result counts. A std::vector<QDate> suits the days because their order is significant and an empty vector has an obvious meaning. I include the vector header directly, since this code now uses the type itself.

I considered merging refreshNewer and refreshOlder into a single function with a generation parameter. Their loops are really different, though: one runs to back = -1 and names tables by date, while the other stops at 0 and computes a calendar slot. A merged function would branch on the generation in several places, which is harder to read than two short loops over a shared step. Passing callbacks for the events and samples would also work, but both generations call the same two demo functions, so only the days need to vary.

The older generation's days need care. Today a loop runs years from 2 down to 1, once for the events and once for the samples, so the day two years back comes first in both. I build the list as day.addYears(-2) followed by day.addYears(-1), and addTelemetryTable walks it in that order for both kinds of rows. The insertion order stays the same, and it is now decided in one place instead of by two loops that have to agree.

The transaction needs the same care. For tomorrow's table the present code opens no transaction, because the whole block sits under back >= 0. I keep that by opening one only when the list of days is not empty. The Transaction object also has to be destroyed before the table is created, as it is now, because its destructor ends the scope of the manual-commit work. Keeping it inside the if block does this.

Take 2025-03-10 as today, with fresh databases. At back = 0, refreshNewer currently writes the events of 2025-03-10, creates Tag20250310 and writes that day's samples. At back = -1 it creates Tag20250311 and writes no rows. With the shared function the first call receives a list holding 2025-03-10 and the second an empty list, so the same statements run in the same order. Both calls return true, and the total is still 9.

For the older database on the same date, back = 0 gives slot 3 * 31 + 10 - 31, which is 72, and so the table Tag0310. The present code writes the events of 2023-03-10 and then 2024-03-10, creates the table, and writes the samples in that same order. The new call passes exactly those two dates with Generation::Older, so the result is identical. On a second run with the same today, the table exists, the function returns false and added stays at 0.

One existing behaviour deserves a mention because it survives on purpose. A table made empty as tomorrow's is found to exist on the next day's run, so that day is skipped rather than filled. Changing that would alter what the databases contain, which a pure refactor must not do. The same goes for the samples being written after the table is created: I keep that order as it stands.

Opening a database has a smaller version of the same problem. Both refresh functions call openFile and then ensureSchema, and forgetting the second call would leave later statements without their tables. I fold the pair into openWithSchema, which returns a connection whose schema and catalogue are in place. Connection has a move constructor, so returning it by value is fine, and the EqpTagInfo check still keeps the catalogue from being written twice.

registerUserDataSource chains four SQLWritePrivateProfileString calls that differ only in key and value, each repeating the section name and "odbc.ini". A small local array of entries holds what differs, and one loop makes the call. The comment above the function promises that writing stops at the first key that fails, so the loop uses ok = ok && ..., which makes no further call once ok is false. I prefer this to std::all_of because the short circuit is plain to see. The values are QByteArray objects owned by the array, so the pointers stay valid during each call.

printDdl formats a statement as its text followed by a semicolon and a newline in three places, with toUtf8().constData() repeated each time. A local lambda, printStatement, can do that while the headings are printed on their own. The second heading currently ends in "e.g.\n%s;\n" within one format string. Printing "e.g.\n" first and the statement next produces the same bytes, and the SQL is still passed as an argument, never as the format.

Tests should compare results before and after with a fixed --today, since every telemetry table name depends on it. A fresh run should report 9 and 8 new days, and an immediate second run 0 and 0. Tomorrow's table and last year's tables should exist without rows, and each older table should hold samples of both years. The --print-ddl output should match byte for byte for each kind, and the four odbc.ini keys should keep their values. A forced failure of one key is worth checking too, because the later keys must then stay unwritten.

@@ -15,6 +15,7 @@
 #include <odbcinst.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessera;
 
@@ -37,50 +38,63 @@
     return rs.next();
 }
 
-// EqpTagInfo marks a schema that is already there; skipping it then keeps the catalogue from being
-// written a second time.
-void ensureSchema(db::Connection& c)
-{
-    if (tableExists(c, QStringLiteral("EqpTagInfo")))
-        return;
-    for (const QString& sql : ddl::createSchemaSql(kKind))
-        c.execute(sql);
-    demo::writeCatalogue(c, kKind);
-}
-
-// A day is there when its telemetry table is: the table is made last.
+// Opens a demo database and makes its schema and catalogue when they are missing. EqpTagInfo marks
+// a schema that is already there; skipping it then keeps the catalogue from being written a second
+// time.
+db::Connection openWithSchema(const QString& path)
+{
+    db::Connection c = openFile(path);
+    if (!tableExists(c, QStringLiteral("EqpTagInfo"))) {
+        for (const QString& sql : ddl::createSchemaSql(kKind))
+            c.execute(sql);
+        demo::writeCatalogue(c, kKind);
+    }
+    return c;
+}
+
+// Makes a telemetry table and writes the events and samples of the given days, in their order;
+// without days the table stays empty. A table that already exists is left alone with its days, and
+// the result tells whether the table was made.
+bool addTelemetryTable(db::Connection& c, const QString& table, ddl::Generation generation,
+                       const std::vector<QDate>& days)
+{
+    if (tableExists(c, table))
+        return false;
+    if (!days.empty()) {
+        // The events are committed before the telemetry table is made, so a day whose table
+        // exists has its events too.
+        db::Transaction transaction(c);
+        for (const QDate& day : days)
+            demo::writeEventsOfDay(c, kKind, day);
+        transaction.commit();
+    }
+    c.execute(ddl::createTelemetryTableSql(kKind, table, generation));
+    for (const QDate& day : days)
+        demo::writeSamplesOfDay(c, table, day);
+    return true;
+}
+
+// The newer generation: one table per date, each with the rows of its own day.
 int refreshNewer(const QString& path, const QDate& today)
 {
-    db::Connection c = openFile(path);
-    ensureSchema(c);
+    db::Connection c = openWithSchema(path);
     int added = 0;
     // The loop runs from back=7 down to -1, and -1 means tomorrow. Days whose table already exists
     // are skipped, so a first run adds 9 days and a rerun on the same day adds none.
     for (int back = kDaysBack; back >= -1; --back) {
         const QDate day = today.addDays(-back);
-        const QString table = TelemetryTableName(day);
-        if (tableExists(c, table))
-            continue;
-        if (back >= 0) { // tomorrow gets its (empty) table only
-            // The events are committed before the telemetry table is made, so a day whose table
-            // exists has its events too.
-            db::Transaction transaction(c);
-            demo::writeEventsOfDay(c, kKind, day);
-            transaction.commit();
-        }
-        c.execute(ddl::createTelemetryTableSql(kKind, table, ddl::Generation::Newer));
-        if (back >= 0)
-            demo::writeSamplesOfDay(c, table, day);
-        ++added;
+        std::vector<QDate> days;
+        if (back >= 0) // tomorrow gets its (empty) table only
+            days.push_back(day);
+        if (addTelemetryTable(c, TelemetryTableName(day), ddl::Generation::Newer, days))
+            ++added;
     }
     // Empty tables of the same days last year: the older demo's samples of
     // that year have somewhere to go when it is copied into this one.
     for (int back = kDaysBack; back >= 0; --back) {
         // Only the tables are made here, not the rows; a table that already exists is left alone
         // and does not count toward the result.
-        const QString table = TelemetryTableName(today.addDays(-back).addYears(-1));
-        if (!tableExists(c, table))
-            c.execute(ddl::createTelemetryTableSql(kKind, table, ddl::Generation::Newer));
+        addTelemetryTable(c, TelemetryTableName(today.addDays(-back).addYears(-1)), ddl::Generation::Newer, {});
     }
     return added;
 }
@@ -89,8 +103,7 @@
 // the same days of last year and of the year before.
 int refreshOlder(const QString& path, const QDate& today)
 {
-    db::Connection c = openFile(path);
-    ensureSchema(c);
+    db::Connection c = openWithSchema(path);
     int added = 0;
     for (int back = kDaysBack; back >= 0; --back) {
         const QDate day = today.addDays(-back);
@@ -98,21 +111,11 @@
         // 32 and 31 December gives 372. Years do not enter, so the same date in different years
         // shares one table.
         const int slot = day.month() * 31 + day.day() - 31;
-        const QString table = CalendarDayTableName(slot);
-        if (tableExists(c, table))
-            continue;
-        {
-            db::Transaction transaction(c);
-            // The day two years back is written before the day one year back, in both the events
-            // and the samples.
-            for (int years = 2; years >= 1; --years)
-                demo::writeEventsOfDay(c, kKind, day.addYears(-years));
-            transaction.commit();
-        }
-        c.execute(ddl::createTelemetryTableSql(kKind, table, ddl::Generation::Older));
-        for (int years = 2; years >= 1; --years)
-            demo::writeSamplesOfDay(c, table, day.addYears(-years));
-        ++added;
+        // The day two years back is written before the day one year back, in both the events and
+        // the samples.
+        const std::vector<QDate> days{day.addYears(-2), day.addYears(-1)};
+        if (addTelemetryTable(c, CalendarDayTableName(slot), ddl::Generation::Older, days))
+            ++added;
     }
     return added;
 }
@@ -123,10 +126,18 @@
 {
     SQLSetConfigMode(ODBC_USER_DSN);
     const QByteArray n = name.toUtf8();
-    bool ok = SQLWritePrivateProfileString(n.constData(), "Driver", "SQLite3", "odbc.ini")
-        && SQLWritePrivateProfileString(n.constData(), "Description", description.toUtf8().constData(), "odbc.ini")
-        && SQLWritePrivateProfileString(n.constData(), "Database", QFile::encodeName(path).constData(), "odbc.ini")
-        && SQLWritePrivateProfileString(n.constData(), "Timeout", "5000", "odbc.ini");
+    const struct {
+        const char* key;
+        QByteArray value;
+    } entries[] = {
+        {"Driver", "SQLite3"},
+        {"Description", description.toUtf8()},
+        {"Database", QFile::encodeName(path)},
+        {"Timeout", "5000"},
+    };
+    bool ok = true;
+    for (const auto& entry : entries)
+        ok = ok && SQLWritePrivateProfileString(n.constData(), entry.key, entry.value.constData(), "odbc.ini");
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
 }
@@ -140,17 +151,14 @@
         std::fprintf(stderr, "unknown kind %s (sqlite, postgresql, mariadb)\n", qPrintable(kindName));
         return 2;
     }
+    const auto printStatement = [](const QString& sql) { std::printf("%s;\n", sql.toUtf8().constData()); };
     std::printf("-- Newer and older generation: catalogue, event and summary tables\n");
     for (const QString& sql : ddl::createSchemaSql(*kind))
-        std::printf("%s;\n", sql.toUtf8().constData());
-    std::printf("-- Newer generation: one telemetry table per day, e.g.\n%s;\n",
-                ddl::createTelemetryTableSql(*kind, QStringLiteral("Tag20260101"), ddl::Generation::Newer)
-                    .toUtf8()
-                    .constData());
-    std::printf("-- Older generation: one telemetry table per calendar day (Tag0101 ... Tag1231), e.g.\n%s;\n",
-                ddl::createTelemetryTableSql(*kind, QStringLiteral("Tag0101"), ddl::Generation::Older)
-                    .toUtf8()
-                    .constData());
+        printStatement(sql);
+    std::printf("-- Newer generation: one telemetry table per day, e.g.\n");
+    printStatement(ddl::createTelemetryTableSql(*kind, QStringLiteral("Tag20260101"), ddl::Generation::Newer));
+    std::printf("-- Older generation: one telemetry table per calendar day (Tag0101 ... Tag1231), e.g.\n");
+    printStatement(ddl::createTelemetryTableSql(*kind, QStringLiteral("Tag0101"), ddl::Generation::Older));
     return 0;
 }
 
